Team-mates without control can be sent to positions they cannot keep. With the ball near either end of the pitch, the next point can lie beyond the strip players are held in, so the player never arrives and never takes another point while play goes on. A defender can take a point too far from home, then drop it on the next look or stay on it for good. A player chasing a ball tight against the wall has a similar problem. Positional points should be reachable, defenders should accept only points near home, and a chaser should stop at the closest place he can stand, facing the ball.

The fault starts where a positional point is chosen. `retargetForward` sets `targetPosition` to `ball.x + aheadOfTheBall` and `retargetDefender` sets it to `ball.x + defenderLag`, and neither compares the result with the area a player may occupy. That area is enforced elsewhere: `standOnTheGround` clamps the player's position to `furthestAlong` and `furthestAcross`. In the class these work out to 60 along the pitch and 42 across it. So the code that picks the point and the code that limits the player disagree about where he can be.

The disagreement matters because both retarget functions demand that the old point be reached, `Vec3::distance(me, targetPosition) < arrived`, before they take a new one. `arrived` is 1. A point more than 1 beyond the clamp can therefore never be reached, and the condition that would replace it never becomes true. Nothing in these functions rescues a forward from that state. A defender is rescued only if the point is also more than 42 from home.

Take an attacker with the ball at x = 54. Under the present lines his next point is at x = 64. He is held at x = 60, so he stays at least 4 away from it, and `retargetForward` keeps the old point even if the ball goes to the other end. Under the new lines the same choice gives x = 60. He gets there, the distance falls below 1, and the next drift of the ball beyond 15 gives him another point. The midfielders have the mirror case: a ball at x = -55 gives -65 today and -60 afterwards.

The defender has a second fault. His leash condition, `homeToTarget < defenderLeash`, measures the point he already has, not the one he is about to take. From home that distance is 0, so any new point passes. Only the next call notices that the point is too far out, and if it is more than 42 away the fallback sends him home again.

With home at (-35, 0, 10) and the ball at (30, 0, 0), the present code gives a defender standing at home a point at x = 10, at least 45 from home. The next call exceeds `defenderFallBack` and sets the target back to home. He is still within 1 of home, and the ball is more than 25 away, so the call after that takes a far point again. The target alternates for as long as the ball stays there, and the player probably switches between a step of running and standing. With the new lines the proposed point is measured first, found to be 40 or more from home, and refused, so the target stays at home.

There is also a dead band between the two limits. If the ball in that example is at x = 26 and the drawn z matches his home's, the new point is 41 from home. That is neither less than 40 nor more than 42, so neither branch of `retargetDefender` ever runs again for it, and he keeps that point. Measuring the proposed point against the leash prevents this function from producing such a point at all.

I put the limits into one small helper, `withinReach`, which returns the nearest place a player can stand and leaves the height alone. Both retarget functions and `standOnTheGround` use it, so the point chooser and the clamp cannot drift apart later. The alternative is to treat a blocked player as having arrived, but that needs a test for being stuck in every place that compares distances, while the stored target would still be wrong. A bounded target fixes the cause and leaves the arrival test as it is.

The condition for wanting a new point is written twice today, once for forwards and once for defenders, with only the numbers different. I fold it into `wantsNewPoint`, which takes the lead and the drift. The numbers move into one `PositionalRole` per role, with a `leashed` flag that selects `retargetDefender`. The values themselves stay: 10 and 15 for attackers, -10 and 15 for midfielders, -20 and 25 for defenders. The member functions keep their signatures because the class declares them, so no other file has to change. A player type outside the enumeration still keeps the point he has.

When a defender's proposed point is refused, I send him home rather than pulling the point in to the end of the leash. Home is where the present fallback already sends him one call later, so this keeps the character of his play and drops the detour. A point pulled in to exactly 40 would also sit on the boundary of the leash test, where rounding could freeze him.

I keep the fallback beyond 42 and the check on the current point. `targetPosition` is a public member, so something else may place a target far out, and such a defender should still walk home. A point placed from outside between 40 and 42 is held as it is today. This code no longer creates one itself, and I have no reason to change what happens to a value somebody else sets.

The chase has the same mismatch on a smaller scale. `moveTowardsTheBall` runs at the ball's own x and z, and stops only within `closeEnoughToTarget`, which is 0.5. If the ball rests at x = 60.8 straight ahead of a player held at x = 60, he is 0.8 away and keeps `isMoving` set while gaining no ground. Normally he picks such a ball up, but it can still be within its pickup cooldown or at an opponent's feet. With the target bounded, his distance to it is 0 and he stands.

Standing there must not cost him his facing. If I only bounded the target, the direction toward it would be zero at the wall, and `turnAlong` probably does nothing with a zero direction. So I keep the real ball position as `goal` and turn toward that when he stands, while a run turns and moves toward the reachable `target`. For a ball inside the limits the two are equal, so the chase turns and steps exactly as now. Before play is live, he still runs to `initialPosition` unbounded.

One consequence concerns the random draw across the band. A defender at home with a far ball now draws a z on every call, because each refused point leaves him arrived and still wanting another. Near the edge of the leash a later draw may fall inside it, and then he sets off for an acceptable point. That is fine for positional play. A sequence of seeded draws can differ from today's in the corrected cases, but ordinary retargeting still makes one draw per new point.

A test should place an attacker on his old point with the ball at x = 54, call `moveForward`, and expect a target at x = 60, then move the ball away and expect another target once he arrives. For a defender, it should call `moveForward` several times with home at x = -35 and the ball at x = 30, and expect the target to remain at home throughout. A further case should put the ball just beyond the clamp during the cooldown, and expect the chaser to stand still facing it. A ball in midfield should still give the plain offsets of 10, -10 and -20.

@@ -35,15 +35,22 @@
 constexpr const char* passClip = OutfieldClipNames::pass;
 constexpr const char* shotClip = OutfieldClipNames::shot;
 
-// Positional play: how far ahead of (attackers) or behind (midfielders, defenders) the ball a
-// new point is taken, and how far the ball may drift from the point before it is given up.
-constexpr float attackerLead = 10.0f;
-constexpr float midfielderLag = -10.0f;
-constexpr float defenderLag = -20.0f;
-constexpr float forwardDrift = 15.0f;
-constexpr float defenderDrift = 25.0f;
-// A defender only takes a point this close to home, and walks home from one beyond the second.
+// How one role plays off the ball while a team-mate is controlled.
+struct PositionalRole {
+    // A new point is taken this far along the pitch from the ball, behind it where negative.
+    float aheadOfTheBall;
+    // How far the ball may drift from the point before it is given up.
+    float ballLeavesTarget;
+    // Whether the player takes only points near his home.
+    bool leashed;
+};
+constexpr PositionalRole attackerRole{10.0f, 15.0f, false};
+constexpr PositionalRole midfielderRole{-10.0f, 15.0f, false};
+constexpr PositionalRole defenderRole{-20.0f, 25.0f, true};
+// A defender takes a new point only when it lies closer to home than this; from any other he
+// would be called back, so he goes home instead.
 constexpr float defenderLeash = 40.0f;
+// He walks home from a point further out than this, which only others can have given him.
 constexpr float defenderFallBack = 42.0f;
 constexpr float arrived = 1.0f;
 constexpr float closeEnoughToTarget = 0.5f;
@@ -61,23 +68,38 @@
 bool ended(const platform::Touch& touch) { return touch.phase == platform::TouchPhase::Ended; }
 bool cancelled(const platform::Touch& touch) { return touch.phase == platform::TouchPhase::Canceled; }
 
-enum class Role { Attacker, Midfielder, Defender, None };
-
-Role roleOf(HumanOutfieldPlayer::PlayerType type) {
+// None for a value outside the enumeration: such a player keeps the point he has.
+const PositionalRole* roleOf(HumanOutfieldPlayer::PlayerType type) {
     switch (type) {
         case HumanOutfieldPlayer::PlayerType::AttackerLeft:
-        case HumanOutfieldPlayer::PlayerType::AttackerRight: return Role::Attacker;
+        case HumanOutfieldPlayer::PlayerType::AttackerRight: return &attackerRole;
         case HumanOutfieldPlayer::PlayerType::MidfielderLeft:
-        case HumanOutfieldPlayer::PlayerType::MidfielderRight: return Role::Midfielder;
+        case HumanOutfieldPlayer::PlayerType::MidfielderRight: return &midfielderRole;
         case HumanOutfieldPlayer::PlayerType::DefenderLeft:
-        case HumanOutfieldPlayer::PlayerType::DefenderRight: return Role::Defender;
-    }
-    return Role::None;
+        case HumanOutfieldPlayer::PlayerType::DefenderRight: return &defenderRole;
+    }
+    return nullptr;
 }
 
 bool onLeftSide(HumanOutfieldPlayer::PlayerType type) {
     return type == HumanOutfieldPlayer::PlayerType::AttackerLeft || type == HumanOutfieldPlayer::PlayerType::DefenderLeft ||
            type == HumanOutfieldPlayer::PlayerType::MidfielderLeft;
+}
+
+// The nearest place to `point` where a player can stand, at the point's own height. Every
+// player is kept inside these bounds, so one sent beyond them would never arrive.
+Vec3 withinReach(Vec3 point) {
+    constexpr float along = HumanOutfieldPlayer::furthestAlong;
+    constexpr float across = HumanOutfieldPlayer::furthestAcross;
+    return {std::clamp(point.x, -along, along), point.y, std::clamp(point.z, -across, across)};
+}
+
+// Whether a player at `me` has reached his point and the ball has since passed him (ahead for
+// those who play ahead of it, behind for the others) or drifted away from the point.
+bool wantsNewPoint(float aheadOfTheBall, float ballLeavesTarget, Vec3 ball, Vec3 me, Vec3 target) {
+    const bool ballPassed = aheadOfTheBall > 0 ? ball.x > me.x : ball.x < me.x;
+    return (ballPassed || Vec3::distance(ball, target) > ballLeavesTarget) &&
+           Vec3::distance(me, target) < arrived;
 }
 }  // namespace
 
@@ -400,12 +422,17 @@
     if (playing(shotClip) || playing(passClip) || playing(tackleClip)) return;
     isMoving = false;
     const Vec3 ball = ballPosition(), me = transform().position();
-    const Vec3 target = match.playIsLive ? Vec3{ball.x, me.y, ball.z} : initialPosition;
-    const Vec3 way = wayTo(me, target);
-    turnAlong(way);
+    const Vec3 goal = match.playIsLive ? Vec3{ball.x, me.y, ball.z} : initialPosition;
+    // A ball against the wall can lie beyond where a player can stand: he runs to the nearest
+    // place to it and faces it from there.
+    const Vec3 target = match.playIsLive ? withinReach(goal) : goal;
     if (Vec3::distance(me, target) > closeEnoughToTarget) {
         isMoving = true;
+        const Vec3 way = wayTo(me, target);
+        turnAlong(way);
         runAlong(me, way);
+    } else {
+        turnAlong(wayTo(me, goal));
     }
     if (isMoving && !playing(runClip)) play(runClip);
 }
@@ -427,33 +454,38 @@
     play(isMoving ? platform::ClipName(runClip) : platform::ClipName(idleClip));
 }
 
-// A new point is taken only once the old one is reached, and then only when the ball has
-// passed the player (ahead for attackers, behind for the others) or drifted away from it.
+// A new point is taken only once the old one is reached, so every point taken must be one the
+// player can reach: with the ball near an end of the pitch it is drawn in to where he can stand.
 void HumanOutfieldPlayer::retargetByRole() {
-    switch (roleOf(playerType)) {
-        case Role::Attacker: retargetForward(attackerLead, forwardDrift); break;
-        case Role::Midfielder: retargetForward(midfielderLag, forwardDrift); break;
-        case Role::Defender: retargetDefender(); break;
-        case Role::None: break;
-    }
+    const PositionalRole* role = roleOf(playerType);
+    if (!role) return;
+    if (role->leashed)
+        retargetDefender();
+    else
+        retargetForward(role->aheadOfTheBall, role->ballLeavesTarget);
 }
 
 void HumanOutfieldPlayer::retargetForward(float aheadOfTheBall, float ballLeavesTarget) {
     const Vec3 ball = ballPosition(), me = transform().position();
-    const bool ballPassed = aheadOfTheBall > 0 ? ball.x > me.x : ball.x < me.x;
-    if ((ballPassed || Vec3::distance(ball, targetPosition) > ballLeavesTarget) &&
-        Vec3::distance(me, targetPosition) < arrived)
-        targetPosition = {ball.x + aheadOfTheBall, me.y, randomAcrossBand()};
-}
-
+    if (wantsNewPoint(aheadOfTheBall, ballLeavesTarget, ball, me, targetPosition))
+        targetPosition = withinReach({ball.x + aheadOfTheBall, me.y, randomAcrossBand()});
+}
+
+// The leash is held against the new point before it is taken: one found too far out only
+// afterwards would send the defender a step out and a step back for as long as the ball is away.
 void HumanOutfieldPlayer::retargetDefender() {
+    const float homeToTarget = Vec3::distance(initialPosition, targetPosition);
+    if (homeToTarget > defenderFallBack) {
+        targetPosition = initialPosition;
+        return;
+    }
     const Vec3 ball = ballPosition(), me = transform().position();
-    const float homeToTarget = Vec3::distance(initialPosition, targetPosition);
-    if ((ball.x < me.x || Vec3::distance(ball, targetPosition) > defenderDrift) &&
-        Vec3::distance(me, targetPosition) < arrived && homeToTarget < defenderLeash)
-        targetPosition = {ball.x + defenderLag, me.y, randomAcrossBand()};
-    else if (homeToTarget > defenderFallBack)
-        targetPosition = initialPosition;
+    if (homeToTarget >= defenderLeash ||
+        !wantsNewPoint(defenderRole.aheadOfTheBall, defenderRole.ballLeavesTarget, ball, me, targetPosition))
+        return;
+    const Vec3 point = withinReach({ball.x + defenderRole.aheadOfTheBall, me.y, randomAcrossBand()});
+    const bool nearHome = Vec3::distance(initialPosition, point) < defenderLeash;
+    targetPosition = nearHome ? point : initialPosition;
 }
 
 float HumanOutfieldPlayer::randomAcrossBand() {
@@ -484,11 +516,10 @@
 
 // The walls round the pitch stop the ball but not the players, so a player is kept a step
 // inside them: one who ran on into a wall would carry the ball, half a unit ahead of him,
-// through it and out of the stadium.
+// through it and out of the stadium. The points he is sent to keep to the same bounds.
 void HumanOutfieldPlayer::standOnTheGround() {
-    const Vec3 p = transform().position();
-    transform().setPosition({std::clamp(p.x, -furthestAlong, furthestAlong), 0.0f,
-                             std::clamp(p.z, -furthestAcross, furthestAcross)});
+    const Vec3 p = withinReach(transform().position());
+    transform().setPosition({p.x, 0.0f, p.z});
 }
 
 // --- Passes and shots -------------------------------------------------------------------------
